The launch-side request in `askToActivate` is hard to follow. One function mixes the connection retries, the wait for a reply, the choice of error text and the check of the reply, and two `while` loops share one deadline. The 64-byte read limit is also a bare number, written once for the running app and again for the later launch, so the two sides could drift apart. Make the request read as a short sequence of steps and state the read limit once. Messages, timeouts, retry pacing, error texts and results must stay as they are.

`askToActivate` is the later launch's side of a small exchange: connect to the running app, send `ACTIVATE`, wait for a line, and check that the line is `ACTIVATED`. Today all of that sits in one body. The first `while` loop retries the connection, the second waits for a complete line, and both draw on the same `deadline`. Three separate assignments to `*why` are spread between them, so a reader has to work out which failure belongs to which phase.

The other awkward point is the number 64. The `readyRead` handler compares `socket->readLine(64)` with `ACTIVATE`, and the launch side compares `socket.readLine(64)` with `ACTIVATED`. It is the same rule about how a message is read, written twice with no name and no explanation. Nothing is wrong with the value, since both messages are far shorter than 64 bytes. But if a longer message came along, someone could raise one limit and overlook the other.

I want the sequence to be visible in `askToActivate` itself, so the two loops move into file-local functions, `connectToHolder` and `waitForAnswer`. Each returns a `bool` and fills `why` on failure, which is the convention `askToActivate` already follows. The caller then only needs an early `return false` after each one. The send stays in `askToActivate`, because it is a single call and it marks the point between the two phases.

For the reads I add `nextLineIs`, which takes a socket and the expected message and applies the limit from one constant, `MAX_LINE`. Both sides call it. It deliberately does not check `canReadLine()`, because the two sides need different things when no line is there yet. The handler simply returns and waits for the next `readyRead`, whereas the launch side blocks until the deadline. The comment on the function says that a whole line must have arrived first.

I considered making these private members, but they need none of the object's state beyond the server name, and that can be passed in. File-local functions next to the protocol constants keep the class declaration untouched. I also considered a single function that connects, sends and waits for any message, but there is only one such request, so it would only move the long body somewhere else under another name.

The deadline has to stay shared. If each phase built its own `QDeadlineTimer` from `ANSWER_TIMEOUT_MS`, a slow connection followed by a silent app could take about 20 seconds instead of 10. So `askToActivate` keeps creating the one timer, and both functions take it by const reference. Inside them, `remainingTime()` is still read afresh before each wait, and the connection loop still checks `hasExpired()` after a failed attempt and before sleeping for `RETRY_MS`.

The writes to `why` need the same care. The connection loop stores `socket.errorString()` after every failed attempt, even when a later attempt succeeds, and I keep that as it is. It would be tidier to store the text only on final failure, but that would change what a caller finds in the string after a successful retry, and this work is not meant to alter anything a caller can observe. Likewise, the wait still distinguishes a socket in `ConnectedState`, which gets the timeout text, from a dropped connection, which gets the socket's own error.

Take a running app that accepts the connection and then stays silent. Under the present lines, the second loop leaves through its failure branch with the socket still connected, and `why` becomes `10 秒内没有应答`, because `ANSWER_TIMEOUT_MS / 1000` is 10. With the new lines, `waitForAnswer` runs the same condition and the same division, sets the same text and returns `false`, which `askToActivate` passes on. The constant needs its class qualifier there, since the function is not a member.

Now take the reply itself. If the line is `ok\n`, the present comparison yields `true`, and `nextLineIs(socket, ACTIVATED)` yields `true` as well. If the line is `no\n`, both versions fall through to `应答无法识别` and return `false`. On the other side, a client that sends `activate\n` still makes the handler emit `activationRequested()` before it writes `ACTIVATED`. A line longer than 64 bytes is still cut at that length and so matches neither message.

One small difference lies inside the retry loop. At present `serverName(dataDir_)` is evaluated on every attempt, while `askToActivate` will now evaluate it once and pass the result along. The name depends on the data folder, which does not change during the call, and probably on a standard location that is just as stable within ten seconds. Each attempt therefore reaches the same socket as before. It also makes it plain that the loop is retrying one fixed target.

Existing checks should hold without changes, including the test that connects directly to `SingleInstance::serverName(dataDir())`, because neither the socket name nor the messages move. Three cases are worth pinning down if they are not covered yet: a server that starts listening only after the first attempt has failed, one that answers with an unknown line, and one that closes the connection without answering. The last two should end with different explanations in `why`, and that difference is the easiest thing to lose in a restructuring like this one. A silent server is also worth a case, though it costs the full ten seconds.

@@ -19,6 +19,37 @@
 constexpr char ACTIVATED[] = "ok\n";
 // Between two attempts to reach a holder that is still starting.
 constexpr int RETRY_MS = 100;
+// The most bytes either side reads of a message; both messages are far shorter.
+constexpr qint64 MAX_LINE = 64;
+
+// Whether the next line from the other side is `message`. A whole line must have arrived.
+bool nextLineIs(QLocalSocket& socket, const char* message) {
+  return socket.readLine(MAX_LINE) == message;
+}
+
+// Tries until `deadline`: the holder may be starting and not listen yet.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline, QString* why) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    *why = socket.errorString();
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(RETRY_MS);
+  }
+}
+
+// Waits until `deadline` for a whole line from the holder.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QString* why) {
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+      *why = socket.state() == QLocalSocket::ConnectedState
+                 ? QStringLiteral("%1 秒内没有应答").arg(SingleInstance::ANSWER_TIMEOUT_MS / 1000)
+                 : socket.errorString();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine(64) == ACTIVATE) {
+      if (nextLineIs(*socket, ACTIVATE)) {
         emit activationRequested();
         socket->write(ACTIVATED);
       }
@@ -87,24 +118,10 @@
 bool SingleInstance::askToActivate(QString* why) const {
   const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
   QLocalSocket socket;
-  // The holder may be starting and not listen yet.
-  while (true) {
-    socket.connectToServer(serverName(dataDir_));
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    *why = socket.errorString();
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(RETRY_MS);
-  }
+  if (!connectToHolder(socket, serverName(dataDir_), deadline, why)) return false;
   socket.write(ACTIVATE);
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      *why = socket.state() == QLocalSocket::ConnectedState
-                 ? QStringLiteral("%1 秒内没有应答").arg(ANSWER_TIMEOUT_MS / 1000)
-                 : socket.errorString();
-      return false;
-    }
-  }
-  if (socket.readLine(64) == ACTIVATED) return true;
+  if (!waitForAnswer(socket, deadline, why)) return false;
+  if (nextLineIs(socket, ACTIVATED)) return true;
   *why = QStringLiteral("应答无法识别");
   return false;
 }
